The dialog tests mostly press buttons that exist and say little about input that makes no sense. Extend them so that these cases are pinned down: a message box pressed with an id that no button has or with the id of a button it does not show, an answer message whose first argument is not a whole number or is followed by further arguments, an about box closed without a valid button while its manager lives, or without any button after the manager has gone, and answer indices just outside the known two. A stray press must not reach a callback, a delegate or the browser. Program behaviour stays as it is.

The message box table has one row for a box that closes without a choice: the texts "Yes" and "No" with the pressed id 0, expecting zero runs of both callbacks. The other rows beside it press a button the box really shows. Id 0 is the mildest form of invalid input, because an implementation that merely tests for zero would satisfy it. An id such as 3 or -1 could still be taken for one of the two buttons, and this table would not notice.

Hidden buttons are the more interesting case. A box with an empty first text and "Back" as the second shows only the button with id 2, and the header says that an empty text leaves its button out without moving the other's id. The present row for that box presses the second button and expects counts of 0 and 1. It does not say what happens when id 1 arrives for the same box. The contract of pressButton is that an id which is not a button closes the box without a button, so I expect 0 and 0.

I extend the existing table and do not write a separate test for these presses. The loop already takes the texts, the id and the two expected counts, so each new situation is one row. I also include a box with only "Yes" pressed by its first button, expecting 1 and 0. Without that row, the matching row with SecondButtonId and two zeros would also pass if such a box never answered at all.

The next boundary is the answer message that reaches the manager. Its header promises that the answer is the first argument read as a whole decimal number, else 0. That rule has several ways to go wrong: an empty text, a text that starts with a letter, a fraction, and more than one argument. I want these side by side with their expected values, so they get a small table and a test of their own, with a general delegate recording what arrives for RateMe.

Two inputs show what the rule means. The argument "7.5" must arrive as 0; a reader that stops at the first character it does not understand would deliver 7. The arguments "x" and "2" must also give 0, because only the first argument counts; falling back to the next readable one would deliver 2. I clear the recorded answers before each message and require exactly one afterwards, so a dropped message cannot pass for a 0. I leave out signs, blanks and numbers too large for an int, since the header does not settle how those are read.

The about box needs the same attention one level up. The present code presses the back button, expects the answer 1 and an empty list of launches, and then goes on to the privacy policy. Closing the box without choosing is something a player can do, yet that sequence does not try it. I put the dismissal between the two presses, once with id 0 and once with id 3. At that point one answer has been recorded and nothing has been launched, so both expectations are simple: still one answer, still no launch.

I pump the queue twice after each dismissal, since the answer may be queued again by the button's callback. With a single pass, a wrong answer could still be waiting when the counts are read, and the check would pass for the wrong reason. The position also keeps the later expectations valid: a dismissal adds no answer, so the policy press that follows still starts from the same state.

For direct answers, the code sends 1 and then 7, and expects a third answer with the value 1. The value 7 is far from the valid range of 0 and 1. The indices where a comparison typically slips are 2 and -1, so I send those as well as 7. If the dialog treated -1 as the policy or 2 as back, the recorded count would exceed 3 and the existing assertion would fail. The comment beside these calls speaks only of 7 being dropped, so its wording has to change too.

The last situation is a box that outlives its manager. The present test ends by confirming one launch with the policy address. I continue from there with a fresh manager, open the box again, destroy the manager and close the box with id 0. The launch count must remain at 1. This separates a press that legitimately opens the page from a dismissal that must not, in the state where the receiver of the answer no longer exists.

I do not cover the back button after the manager has gone, because what its callback touches then still has to be checked in the dialog's own code. No production code has to change: the expectations come from the documented contracts. In the new table each failure message carries the first argument, because a bare count mismatch inside a loop would not say which case broke.

@@ -123,6 +123,13 @@
         {"", "Back", qvplatform::SecondButtonId, 0, 1},
         {"", "", qvplatform::FirstButtonId, 1, 0}, // the standard OK button
         {"Yes", "No", 0, 0, 0},                    // closed without a button
+        {"Yes", "No", 3, 0, 0},                    // ids that no button has
+        {"Yes", "No", -1, 0, 0},
+        {"Yes", "", qvplatform::FirstButtonId, 1, 0},
+        // A button without a text is not shown, so its id closes the box without an answer.
+        {"Yes", "", qvplatform::SecondButtonId, 0, 0},
+        {"", "Back", qvplatform::FirstButtonId, 0, 0},
+        {"", "", qvplatform::SecondButtonId, 0, 0},
     };
     for (const Case& c : cases) {
         int firstRuns = 0;
@@ -202,6 +209,34 @@
     // general one too.
     ASSERT_EQ(general.answers.size(), 1u);
     EXPECT_EQ(general.answers[0], std::make_pair(std::string("RateMe"), 7));
+}
+
+TEST_F(DialogsTest, ManagerReadsOnlyAWholeNumberInTheFirstArgument)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        int answer;
+    };
+    const Case cases[] = {
+        {{""}, 0},
+        {{"x1"}, 0},
+        {{"7.5"}, 0},
+        {{"7", "2"}, 7}, // further arguments are ignored
+        {{"x", "2"}, 0}, // and do not stand in for an unreadable first one
+    };
+    DialogManager* manager = DialogManager::getInstance();
+    manager->init();
+    manager->addDelegate(&general);
+    for (const Case& c : cases) {
+        general.answers.clear();
+        qvinternal::postNativeMessage(manager->getReceiverId(), qvinternal::DialogAnswerMessage, "RateMe",
+                                      c.arguments, 0, nullptr);
+        qvutil::processMainThreadQueue();
+        // Exactly one, so that a dropped message does not pass for the answer 0.
+        ASSERT_EQ(general.answers.size(), 1u) << "first argument '" << c.arguments.front() << "'";
+        EXPECT_EQ(general.answers[0], std::make_pair(std::string("RateMe"), c.answer))
+            << "first argument '" << c.arguments.front() << "'";
+    }
 }
 
 TEST_F(DialogsTest, InfoDialogTextsWithAnEmptyTextTableShowKeys)
@@ -274,6 +309,17 @@
     EXPECT_EQ(delegate.answers[0].second, 1);
     EXPECT_TRUE(launches.empty());
 
+    // Closed without a button, or with an id that no button has: no delegate hears of it and no
+    // browser starts.
+    for (int pressed : {0, 3}) {
+        ASSERT_TRUE(info->show(0));
+        ASSERT_TRUE(recorder().pressButton(pressed));
+        qvutil::processMainThreadQueue();
+        qvutil::processMainThreadQueue();
+        ASSERT_EQ(delegate.answers.size(), 1u) << "pressed " << pressed;
+        EXPECT_TRUE(launches.empty()) << "pressed " << pressed;
+    }
+
     ASSERT_TRUE(info->show(0));
     recorder().pressButton(qvplatform::FirstButtonId); // privacy policy
     qvutil::processMainThreadQueue();
@@ -283,10 +329,12 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", qvinternal::PrivacyPolicyUrl}));
 
-    // The info dialog knows the answers 0 and 1, so 1 arrives and 7 is dropped. Compare RateMe
-    // above, for which the manager forwards a 7.
+    // The info dialog knows the answers 0 and 1, so 1 arrives and the others are dropped, also the
+    // two directly beside the known ones. Compare RateMe above, for which the manager forwards a 7.
     info->answer(1);
-    info->answer(7);
+    for (int unknown : {-1, 2, 7}) {
+        info->answer(unknown);
+    }
     qvutil::processMainThreadQueue();
     ASSERT_EQ(delegate.answers.size(), 3u);
     EXPECT_EQ(delegate.answers[2].second, 1);
@@ -400,4 +448,14 @@
     qvutil::processMainThreadQueue();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0][1], qvinternal::PrivacyPolicyUrl);
-}
+
+    // The same with a box that is closed without a button: nothing is opened, so the launch above
+    // stays the only one.
+    DialogManager::getInstance()->init();
+    ASSERT_TRUE(DialogManager::getInstance()->getConnector("MyInfo")->show(0));
+    DialogManager::destroyInstance();
+    EXPECT_TRUE(recorder().pressButton(0));
+    qvutil::processMainThreadQueue();
+    qvutil::processMainThreadQueue();
+    EXPECT_EQ(launches.size(), 1u);
+}
